The folder of HTTP copies is meant to stay within 200 copies and 64 MiB, but between trims only the bytes are tracked. A process that writes many small copies can go far beyond 200 files before anything is cleared. The free room is also overestimated when a trim stops at its limit of 5000 entries, or when an old copy cannot be deleted. After a write, the folder should be trimmed once either limit may be exceeded, and a trim that stopped early or failed to delete a copy must not be taken for free room. The limits and the order of removal stay as they are.

The limits are two, `kMostCopies` at 200 and `kMostBytes` at 64 MiB, and `trimCacheFolder` respects both while it runs. What it remembers afterwards is only `roomLeft`, a number of bytes. `didWriteCopy` compares the size of the new copy with that number and otherwise subtracts it, so the number of copies plays no part until some later trim happens.

The callers make this matter. `VADCachedFile` trims once in a process, through a static, and after that only reports the size of each successful write to `didWriteCopy`. In a process that runs for a long time, that function is therefore probably the only thing that keeps the folder small, and it checks one limit out of two.

Take an empty folder and copies of 1024 bytes for different URLs. The trim sets `roomLeft` to 67108864. After 300 writes it is 66801664, no trim has run, and 300 files are on disk. The byte count alone would allow 65536 such copies before the next trim. With both limits tracked, the 201st write finds no room, the trim sees 201 copies, and it removes the oldest one, provided that this one is not in use.

The same remembered number is wrong in two more situations. The first is the limit on entries. `copiesIn` keeps `entriesLeft` as a local variable and breaks out of the loop when it goes below zero, but it returns just the vector. `trimCacheFolder` cannot tell a complete look from one that was cut short, and computes the room as if the copies it received were all there are.

Suppose one host folder holds 6000 copies of 1024 bytes and nothing else is in the caches folder. The host takes one entry, so 4999 copies are looked at; 200 of them stay and 1001 were never seen. Today `roomLeft` becomes 66904064 although 1201 copies remain, and small writes go on for a long time without another look. What I want is that the room counts as unknown after such a trim, so that the next write trims again. That trim meets 1203 entries, the host and 1202 copies, sees them all and gets down to 200.

The second situation is a copy that cannot be deleted, for example because its host folder is write-protected. `removeCopy` ignores the error, and the loop leaves the bytes of that copy out of the sum. With 201 copies of 1024 bytes, of which the oldest cannot be removed, the present code counts 200 copies and 204800 bytes. The folder really holds 201 copies and 205824 bytes.

All three have one cause: the trim and the writes after it keep separate accounts in different terms. I prefer one small class, `Tally`, that holds the count and the bytes and answers whether another copy fits. The trim loop asks `hasRoomFor` for each copy it considers, and `didWriteCopy` asks the same question about the copy just written. The condition then exists once, and the two places cannot drift apart. A second global next to `roomLeft` would fix the count as well, but it would repeat the comparison and still need a special value for the unknown case.

For the unknown case I make the stored tally a `std::optional`. It is empty before the first trim, which takes over the role of the initial zero in `roomLeft`, and empty again after a trim that met more than `kMostEntries` entries. An empty tally always leads to a trim. The one difference at the start is a reported write of zero bytes before any trim: it passes silently today and will trim. That is harmless, since an empty file is no valid copy anyway.

To bring the missing fact out of the directory walk, I put the vector and `entriesLeft` together in a `Survey`, which both walking functions fill. The counter is below zero exactly when an entry was met that could not be looked at, so `isComplete` needs no extra flag. A folder with exactly 5000 entries still counts as complete, because the counter ends at zero. A directory that cannot be read does not make the survey incomplete: a further trim would probably fail on it in the same way, and every write would then pay for a walk that brings nothing.

`removeCopy` has to say whether the file is gone. `fs::remove` with an error code reports no error for a file that is already missing, so a copy that somebody else has deleted in the meantime rightly counts as gone. Only a real error gives false, and then the loop adds the copy to the tally. In that case I also skip the attempt on the parent folder, which cannot be empty while the file is still in it.

What a trim removes must not change. Copies in use come first and stay even when the folder is full; the others follow from the newest to the oldest, and once one of them does not fit, it and all older ones go. The new condition is the exact negation of the old one: there is room when the count is below `kMostCopies` and the sum is at most `kMostBytes`. A copy that fills the folder to the last byte still fits, both in the loop and in `didWriteCopy`.

`didWriteCopy` receives a size and no path, so it cannot tell a new copy from a rewritten one. A rewrite is counted a second time, as its bytes already are today. This errs on the safe side: the trim comes earlier than needed, finds the true state and corrects the tally. The comment on the stored tally should say so, because otherwise it looks like a mistake.

There is a cost. Once 200 copies are there, every further write walks the folder, and so does every write while more than 5000 entries remain. This is already the case today when the bytes are used up, and the walk is limited to `kMostEntries`. Trimming to a lower mark would make the walks rarer, but it would delete copies that are within the documented limits, so I leave that alone.

Tests should pin down the count first: trim an empty folder, write 201 small copies of which none is in use, call `didWriteCopy` after each, and expect 200 files with the oldest one missing. A second test can put 6000 small files into one host folder, trim, add one more file, report it and expect 200 to remain. A third can write-protect a host folder that holds the oldest of 201 copies and check that a further reported write still trims; it has to be skipped for a superuser, for whom the deletion would succeed.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kMostCopies = 200;
 constexpr std::uintmax_t kMostBytes = 64 * 1024 * 1024;
+/// One look at the folder takes in no more; after one that met more, the room left is not known.
 constexpr int kMostEntries = 5000;
 constexpr std::size_t kLongestFileName = 255;
 constexpr std::size_t kLongestHash = 16;
@@ -49,14 +50,43 @@
   std::uintmax_t bytes;
 };
 
+/// One look at the caches folder: the copies found, and how many entries it may still take.
+struct Survey {
+  std::vector<Copy> copies;
+  int entriesLeft = kMostEntries;
+
+  /// Counts one more entry; false when that is one too many to look at.
+  bool takeEntry() { return --entriesLeft >= 0; }
+  /// False when the look has stopped at an entry too many: there may be copies it has not seen.
+  bool isComplete() const { return entriesLeft >= 0; }
+};
+
 std::multiset<std::string>& copiesInUse() {
   // Never destroyed: files may go while the process ends.
   static auto* const paths = new std::multiset<std::string>;
   return *paths;
 }
 
-/// What may still be written before the folder has to be looked at again.
-std::uintmax_t roomLeft = 0;
+/// How many copies there are and how large they are together, held against the limits for both.
+class Tally {
+ public:
+  bool hasRoomFor(std::uintmax_t copyBytes) const {
+    return count_ < kMostCopies && bytes_ + copyBytes <= kMostBytes;
+  }
+  void add(std::uintmax_t copyBytes) {
+    ++count_;
+    bytes_ += copyBytes;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::uintmax_t bytes_ = 0;
+};
+
+/// The copies that the last trim has left and those written since; one that was rewritten counts
+/// again, which only brings the next trim forward. None before the first trim, and none after one
+/// that met more than kMostEntries: the next write then has to look at the folder again.
+std::optional<Tally> knownTally;
 
 bool isCopyName(const std::string& name) {
   return !name.empty() && name.size() <= kLongestHash &&
@@ -68,18 +98,23 @@
                                                      : left.written.tv_nsec > right.written.tv_nsec;
 }
 
-void removeCopy(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  fs::remove(path.parent_path(), ignored);  // fails unless it is empty
+/// False when the file could not be removed and still takes its room.
+bool removeCopy(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return false;
+  std::error_code notEmpty;
+  fs::remove(path.parent_path(), notEmpty);
+  return true;
 }
 
-/// The host's whole copies; what is none is removed on the way, and the folder with its last file.
-void collectCopies(const fs::path& folder, std::vector<Copy>& copies, int& entriesLeft) {
+/// Adds the host's whole copies to the survey; what is none is removed on the way, and the folder
+/// with its last file.
+void collectCopies(const fs::path& folder, Survey& survey) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (--entriesLeft < 0) return;
+    if (!survey.takeEntry()) return;
     const fs::path& path = entry->path();
     if (platform::removeIfAbandoned(path.string()) || !isCopyName(path.filename().string()))
       continue;
@@ -90,25 +125,24 @@
     if (!S_ISREG(status.st_mode) || bytes == 0 || bytes > kVADLargestCopy) {
       fs::remove(path, ignored);
     } else {
-      copies.push_back({path, status.st_ctim, bytes});
+      survey.copies.push_back({path, status.st_ctim, bytes});
     }
   }
   std::error_code notEmpty;
   fs::remove(folder, notEmpty);
 }
 
-std::vector<Copy> copiesIn(const std::string& caches) {
-  std::vector<Copy> copies;
-  int entriesLeft = kMostEntries;
+Survey surveyOf(const std::string& caches) {
+  Survey survey;
   std::error_code error;
   for (fs::directory_iterator host(caches, error), end; !error && host != end;
        host.increment(error)) {
-    if (--entriesLeft < 0) break;
+    if (!survey.takeEntry()) break;
     std::error_code notReadable;
     if (host->is_symlink(notReadable) || !host->is_directory(notReadable)) continue;
-    collectCopies(host->path(), copies, entriesLeft);
+    collectCopies(host->path(), survey);
   }
-  return copies;
+  return survey;
 }
 
 }  // namespace
@@ -130,29 +164,27 @@
 void trimCacheFolder() {
   const std::optional<std::string> caches = platform::cachesFolder();
   if (!caches) return;
-  std::vector<Copy> copies = copiesIn(*caches);
+  Survey survey = surveyOf(*caches);
+  std::vector<Copy>& copies = survey.copies;
   // Those in use come first: the others share the room that these leave.
   const auto isInUse = [](const Copy& copy) { return copiesInUse().contains(copy.path.string()); };
   const auto others = std::partition(copies.begin(), copies.end(), isInUse);
   std::sort(others, copies.end(), wasWrittenLater);
-  std::uintmax_t bytes = 0;
-  std::size_t count = 0;
+  Tally tally;
   bool full = false;
   for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
-    full = full || count >= kMostCopies || bytes + copy->bytes > kMostBytes;
-    if (full && copy >= others) {
-      removeCopy(copy->path);
-    } else {
-      ++count;
-      bytes += copy->bytes;
-    }
+    full = full || !tally.hasRoomFor(copy->bytes);
+    const bool stays = !full || copy < others;
+    // One that should go but cannot be removed is counted like those that stay.
+    if (stays || !removeCopy(copy->path)) tally.add(copy->bytes);
   }
-  roomLeft = bytes < kMostBytes ? kMostBytes - bytes : 0;
+  knownTally.reset();
+  if (survey.isComplete()) knownTally = tally;
 }
 
 void didWriteCopy(std::size_t bytes) {
-  if (bytes > roomLeft) return trimCacheFolder();
-  roomLeft -= bytes;
+  if (!knownTally || !knownTally->hasRoomFor(bytes)) return trimCacheFolder();
+  knownTally->add(bytes);
 }
 
 }  // namespace valdren
